Refilling the window of the file's bytes moves the input stream and leaves it there, yet chosen pages are read through that same stream. A check that finds the run is not over can therefore make the next page start at the wrong place. Refilling the window should leave the stream where it stood.

When the window does not hold the bytes asked for, `At` seeks `in_` to `offset` and reads up to `kSize` bytes with `fread`. Nothing puts the stream back, so after a refill it stands just past the bytes read. That is harmless to a caller that seeks afterwards, but the main loop calls `RunIsOver(Dvi.input)` and then `InterpretPage()` on the same input. `RunIsOver` probably looks through this window to compare what follows an eop with the page chain. If it refills the window and answers false, the page is read from wherever the refill ended.

Take a 5000-byte file with the stream at 1000, and a call `At(1000, 1)` that needs a refill. Today `size_` becomes 4000 and the stream ends up at 5000, so the next read through it meets the end of the file. With the change `size_` is still 4000 and the bytes are the same, but the stream still stands at 1000. In a larger file the present code leaves the stream `kSize` bytes further on, in the middle of some later page.

I could save and restore the position in `RunIsOver`, but then every other user of the window would still have to know that `At` moves the stream. Fixing the refill itself removes that side effect for all of them. `pread` suits this well, because it takes its own offset and touches neither the stream's position nor its buffer. It may return fewer bytes than asked for, so I repeat it until the window is full or a call returns nothing. A stream without a descriptor, such as one over memory, cannot use `pread`, so there I keep the seek and `fread` and then seek back to the saved position.

A failed seek returns null from `At` today. After the change a failed seek or `pread` yields a size of 0, and the existing test of `n` against `size_` still gives null for any request of at least one byte. A test should make the chain disagree with the page that follows a chosen one, and check that `ftello` is the same before and after `RunIsOver` returns false. It is worth running on both a real file and a memory stream.

@@ -96,14 +96,34 @@
     if (bytes_.empty()) bytes_.resize(kSize);
     size_ = 0;
     base_ = offset;
-    if (fseeko(in_, static_cast<off_t>(offset), SEEK_SET) != 0) return nullptr;
-    size_ = fread(bytes_.data(), 1, kSize, in_);
+    size_ = Fill();
     return n <= size_ ? bytes_.data() : nullptr;
   }
   // The offset just past the bytes held.
   int64_t End() const { return base_ + static_cast<int64_t>(size_); }
 
  private:
+  // Reads up to kSize bytes at base_ and returns how many there were. The
+  // stream is left where it stands: the bytes come through the descriptor
+  // when it has one, else through the stream, which is then put back.
+  size_t Fill() {
+    const auto start = static_cast<off_t>(base_);
+    const int fd = fileno(in_);
+    size_t got = 0;
+    if (fd < 0) {
+      const off_t saved = ftello(in_);
+      if (fseeko(in_, start, SEEK_SET) == 0) got = fread(bytes_.data(), 1, kSize, in_);
+      fseeko(in_, saved, SEEK_SET);
+      return got;
+    }
+    while (got < kSize) {
+      const ssize_t n = pread(fd, bytes_.data() + got, kSize - got, start + static_cast<off_t>(got));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
   FILE* in_ = nullptr;
   std::vector<uint8_t> bytes_;
   int64_t base_ = 0;
